The VisaExpression tests leave many operator limits open. No row says whether "?*INSTR" accepts the bare name "INSTR", and a comment there wrongly claims that "?*" needs at least one character.

Please cover how often a repeated item may occur, for plain characters, "?", escapes, lists and groups. Also cover the ends of ranges, a late "^" in a list, escaped operators and letters, and longer alternations. Matching results should be confirmed for upper-case and lower-case names too. A translation slip in these places would otherwise select the wrong instruments unnoticed. VisaExpression itself should not change.

The matching rows each pair one expression with one name and one expected flag, and the test function constructs a VisaExpression, checks isValid() and compares matches(name) with the flag. That scheme is sound, but a row only protects the exact pair it names. An operator is properly pinned down when there is a name just inside its limit and another just outside it. In several places the present rows give only one of the two.

The clearest sign of trouble is the comment above the "any instr" rows. It says that "?*" means one or more of any character before INSTR. The header for VisaExpression defines x* as zero or more of the preceding item and x+ as one or more. So the comment describes "?+", not "?*", and a reader who trusts it expects the wrong result for the name "INSTR".

Take that input through the present rows. "?*INSTR" is tried with the long USB name and with "ASRL1::INSTR", and both have text before INSTR. If "?*" were translated as one or more, both rows would still be true. With the name "INSTR", the documented meaning gives true, because "?*" may take nothing, whereas the one-or-more reading gives false. That name therefore tells the two readings apart, so I want it as a row directly beneath the corrected comment, with "?+INSTR" beside it as the counterpart that rejects "INSTR".

The same weakness applies to repetition in general. The star rows show "USB*" accepting "US" and "USBBB", but next to them there is no '+' on a plain character. A handful of extra rows for "USB+" fixes that spot, including the long USB name, which must fail because '+' is no more a wildcard than '*' is.

Adding rows by hand for each kind of repeated item would get long and uneven. Each item needs the same questions: how does it behave alone, with '*' and with '+', when its text occurs zero times, once, and more than once? A separate data-driven test, repetition, suits this better. Its rows carry only an item and a text that the item takes once, and the function builds the three expressions and the names itself.

I put "ASRL" before the item and "::INSTR" after it, so that the repetition sits in the middle of a name and whole-name matching cannot be confused with it. For the item "[0-9]" and the text "7", the names are "ASRL::INSTR", "ASRL7::INSTR", "ASRL77::INSTR" and "ASRL777::INSTR". The bare item must accept only the second of these. The item with '*' must accept all four, and with '+' it must accept the last three.

The choice of items matters more than their number. A plain character, '?', an escaped '+', a list, a negated list, a group and a group with alternatives are probably handled by different branches of the parser. The escaped '+' is a useful one, because "\+" followed by '+' must repeat a literal plus sign. For the group "(1|23)" I use the text "23", so that a repeat bound to the last character alone would give "2333" instead of "2323" and would be caught.

I do not need a separate isValid() check in that function. An invalid expression matches nothing, and each of the three expressions has at least one count at which it must match. A failure to parse therefore shows up as a failed check anyway. I pass the name as the message of QVERIFY2, because the row name alone would not say which count went wrong.

Lists need their own boundary cases. The rows around "[0-9]" try "123" and the letter "a", and neither shows whether the ends of a narrower range belong to it. With "[2-4]" the names with 2 and 4 must match, and those with 1 and 5 must not. A list with two ranges, "[0-2a-c]", adds a case where "b" comes from the second range and 5 falls in neither.

The '^' is another character whose meaning depends on its position. The header gives [^list] as the negated form, so in "A[x^]B" the '^' is an ordinary member of the list. "A^B" must match, and "AyB" must not. If the list were wrongly negated, both results would flip. A negated list also still has to take one character, so "ASRL[^2]::INSTR" must reject "ASRL::INSTR". The trailing dash deserves the same care: "A[x-]B" should still accept "AxB" and refuse "AyB".

For escapes, the nearby rows use the question mark and the star. The documented rule is broader: a backslash followed by c means the character c itself. The interesting inputs are those where a regular expression gives the escape another meaning. "A\dB" must match "AdB" and reject "A1B"; if the escape were copied straight into a Perl-style pattern, it would do the reverse. An escaped bar must not split the expression, so "A\|B" must reject "A". An escaped bracket and an escaped backslash complete this set.

Alternation and groups need a few more rows. With three alternatives, the middle and the last must each match whole, while "USB0GPIB0" must not match by joining two of them. A bar inside a group must stop at the bracket, so "(USB0|ASRL1)::INSTR" rejects "USB0". A repeated group may also choose a different alternative each time round: "(AB|C)+D" accepts "CABD" and rejects "CAD", because a lone "A" is half an alternative.

Case folding can be checked more broadly at little cost. Letters match without regard to case, so the matching function can try name.toUpper() and name.toLower() against the same flag after the name itself. This turns each matching row into a case check as well. Two list rows make it bite where it is easiest to get wrong: "[a-c]" must accept "B", and "[^a]" must reject "A".

There are spellings I leave out on purpose. The header does not say what a doubled repeat such as "A**" means, nor how a backslash behaves inside a list, so a row for either would fix a guess in place as if it were a rule. I also do not compare pattern() with an expected text, because that would tie the tests to one spelling of the translated pattern instead of its behaviour. Finally, the opening comment has to mention the repetition rows and the extra case checks, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Checks VisaExpression by running data-driven Qt tests, where each data function fills rows that
  * Qt then passes one at a time to the test function of the same name. In the matching rows, each
  * expression must first parse as valid, and then its result against the name must equal the
- * expected flag. In the malformed rows, each expression must be rejected, and the rejected
- * expression must then match neither a real resource name nor an empty string. Together the rows
- * pin down repetition, character lists, escapes, grouping, alternation precedence, whole-name
- * matching, case folding and a limit on nesting depth.
+ * expected flag, also with the name in upper case and in lower case. In the malformed rows, each
+ * expression must be rejected, and the rejected expression must then match neither a real resource
+ * name nor an empty string. In the repetition rows, each item is tried alone, with '*' and with
+ * '+', against names that hold its text from zero to three times. Together the rows pin down
+ * repetition, character lists, escapes, grouping, alternation precedence, whole-name matching,
+ * case folding and a limit on nesting depth.
  */
 #include "platform/visa/rsrcexpr.h"
 
@@ -26,9 +28,12 @@
         // Many rows reuse this one full USB name, so prefix, suffix and whole-name rules are all
         // checked against the same string.
         const QString usb = QStringLiteral("USB0::0xFFFF::0x4100::SN000001::INSTR");
-        // The '?' takes one character and the '*' repeats it, so "?*" means one or more of any
+        // The '?' takes one character and the '*' repeats it, so "?*" means zero or more of any
         // character before INSTR. For example, "ASRL1::" is taken by "?*" and then "INSTR" ends
-        // the name.
+        // the name. The bare name "INSTR" matches too; only "?+" asks for a character before it.
+        QTest::newRow("any instr: nothing before") << "?*INSTR" << "INSTR" << true;
+        QTest::newRow("some before instr: nothing") << "?+INSTR" << "INSTR" << false;
+        QTest::newRow("some before instr: serial") << "?+INSTR" << "ASRL1::INSTR" << true;
         QTest::newRow("any instr: usb") << "?*INSTR" << usb << true;
         QTest::newRow("any instr: serial") << "?*INSTR" << "ASRL1::INSTR" << true;
         QTest::newRow("any instr: raw is not") << "?*INSTR" << "USB0::0xFFFF::0x4100::SN1::RAW" << false;
@@ -53,20 +58,46 @@
         QTest::newRow("star repeats B") << "USB*" << "USBBB" << true;
         QTest::newRow("star repeats B, none") << "USB*" << "US" << true;
         QTest::newRow("star is no wildcard") << "USB*" << usb << false;
+        QTest::newRow("plus repeats B") << "USB+" << "USBBB" << true;
+        QTest::newRow("plus repeats B, none") << "USB+" << "US" << false;
+        QTest::newRow("plus is no wildcard") << "USB+" << usb << false;
         QTest::newRow("plus needs one") << "ASRL[0-9]+::INSTR" << "ASRL::INSTR" << false;
         QTest::newRow("star takes none") << "ASRL[0-9]*::INSTR" << "ASRL::INSTR" << true;
         QTest::newRow("range several") << "ASRL[0-9]+::INSTR" << "ASRL123::INSTR" << true;
         QTest::newRow("range excludes letters") << "ASRL[0-9]+::INSTR" << "ASRLa::INSTR" << false;
+        // Both ends belong to a range, and the characters next to them do not.
+        QTest::newRow("range first") << "ASRL[2-4]::INSTR" << "ASRL2::INSTR" << true;
+        QTest::newRow("range last") << "ASRL[2-4]::INSTR" << "ASRL4::INSTR" << true;
+        QTest::newRow("range below") << "ASRL[2-4]::INSTR" << "ASRL1::INSTR" << false;
+        QTest::newRow("range above") << "ASRL[2-4]::INSTR" << "ASRL5::INSTR" << false;
+        QTest::newRow("two ranges") << "ASRL[0-2a-c]::INSTR" << "ASRLb::INSTR" << true;
+        QTest::newRow("two ranges miss") << "ASRL[0-2a-c]::INSTR" << "ASRL5::INSTR" << false;
         QTest::newRow("list") << "ASRL[135]::INSTR" << "ASRL3::INSTR" << true;
         QTest::newRow("list miss") << "ASRL[135]::INSTR" << "ASRL2::INSTR" << false;
         QTest::newRow("negated list") << "ASRL[^2]::INSTR" << "ASRL3::INSTR" << true;
         QTest::newRow("negated list miss") << "ASRL[^2]::INSTR" << "ASRL2::INSTR" << false;
         // A '-' at the end of a list has no right end and stands for itself.
         QTest::newRow("dash last is literal") << "A[x-]B" << "A-B" << true;
+        QTest::newRow("dash last keeps the rest") << "A[x-]B" << "AxB" << true;
+        QTest::newRow("dash last miss") << "A[x-]B" << "AyB" << false;
+        // A '^' negates only at the start of a list; later it is a member like any other.
+        QTest::newRow("caret later is literal") << "A[x^]B" << "A^B" << true;
+        QTest::newRow("caret later does not negate") << "A[x^]B" << "AyB" << false;
+        QTest::newRow("negated range miss") << "ASRL[^0-9]::INSTR" << "ASRL5::INSTR" << false;
+        QTest::newRow("negated list needs one") << "ASRL[^2]::INSTR" << "ASRL::INSTR" << false;
+        QTest::newRow("case in range") << "ASRL[a-c]::INSTR" << "ASRLB::INSTR" << true;
+        QTest::newRow("case in negated list") << "ASRL[^a]::INSTR" << "ASRLA::INSTR" << false;
         QTest::newRow("question is one char") << "ASRL?::INSTR" << "ASRL10::INSTR" << false;
         QTest::newRow("escaped question") << "ASRL\\?::INSTR" << "ASRL?::INSTR" << true;
         QTest::newRow("escaped question is literal") << "ASRL\\?::INSTR" << "ASRL1::INSTR" << false;
         QTest::newRow("escaped star") << "A\\*" << "A*" << true;
+        QTest::newRow("escaped backslash") << "A\\\\B" << "A\\B" << true;
+        QTest::newRow("escaped open bracket") << "A\\(B" << "A(B" << true;
+        QTest::newRow("escaped bar") << "A\\|B" << "A|B" << true;
+        QTest::newRow("escaped bar does not split") << "A\\|B" << "A" << false;
+        // An escaped letter is that letter, not a character class as in a regular expression.
+        QTest::newRow("escaped letter") << "A\\dB" << "AdB" << true;
+        QTest::newRow("escaped letter is no class") << "A\\dB" << "A1B" << false;
         QTest::newRow("dot is literal") << "A.B" << "AxB" << false;
         QTest::newRow("dot matches dot") << "A.B" << "A.B" << true;
         // Because '|' binds loosest, this reads as "USB0" or "ASRL?*INSTR". That is why "USB0"
@@ -74,10 +105,18 @@
         QTest::newRow("alternation lowest: left whole") << "USB0|ASRL?*INSTR" << "USB0" << true;
         QTest::newRow("alternation lowest: left not prefix") << "USB0|ASRL?*INSTR" << usb << false;
         QTest::newRow("alternation lowest: right") << "USB0|ASRL?*INSTR" << "ASRL2::INSTR" << true;
+        QTest::newRow("three alternatives: middle") << "USB0|GPIB0|ASRL1" << "GPIB0" << true;
+        QTest::newRow("three alternatives: last") << "USB0|GPIB0|ASRL1" << "ASRL1" << true;
+        QTest::newRow("three alternatives: joined") << "USB0|GPIB0|ASRL1" << "USB0GPIB0" << false;
+        QTest::newRow("alternation ends with group") << "(USB0|ASRL1)::INSTR" << "USB0" << false;
         QTest::newRow("group repeated") << "(AB)+C" << "ABABC" << true;
         // After the first "AB", the next characters must be another "AB" or the "C", so "ABAC"
         // fails.
         QTest::newRow("group repeated miss") << "(AB)+C" << "ABAC" << false;
+        QTest::newRow("group starred, none") << "(AB)*C" << "C" << true;
+        // Each round of a repeated group may take a different alternative, but a whole one.
+        QTest::newRow("group repeated: mixed") << "(AB|C)+D" << "CABD" << true;
+        QTest::newRow("group repeated: mixed miss") << "(AB|C)+D" << "CAD" << false;
         // Thirty levels of nesting still parse, and the lowercase "a" matches "A" through all of
         // them. The 100000-level row in the malformed set fails, so the depth limit lies between
         // these two counts.
@@ -97,6 +136,40 @@
         // its text rather than as a wrong match result.
         QVERIFY2(e.isValid(), qPrintable(expr));
         QCOMPARE(e.matches(name), match);
+        // Letters match without regard to case, so changing the case of the name changes nothing.
+        QCOMPARE(e.matches(name.toUpper()), match);
+        QCOMPARE(e.matches(name.toLower()), match);
+    }
+
+    // Each row gives an item that '*' or '+' can follow, and a text that the item takes once.
+    void repetition_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("character") << "7" << "7";
+        QTest::newRow("any character") << "?" << "7";
+        QTest::newRow("escaped plus") << "\\+" << "+";
+        QTest::newRow("list") << "[0-9]" << "7";
+        QTest::newRow("negated list") << "[^0-9]" << "x";
+        QTest::newRow("group") << "(12)" << "12";
+        QTest::newRow("group of alternatives") << "(1|23)" << "23";
+    }
+    void repetition()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        const QString head = QStringLiteral("ASRL");
+        const QString tail = QStringLiteral("::INSTR");
+        const VisaExpression bare(head + item + tail);
+        const VisaExpression star(head + item + QLatin1Char('*') + tail);
+        const VisaExpression plus(head + item + QLatin1Char('+') + tail);
+        // An invalid expression matches nothing, so it fails here at a count of one.
+        for (int count = 0; count <= 3; ++count) {
+            const QString name = head + text.repeated(count) + tail;
+            QVERIFY2(bare.matches(name) == (count == 1), qPrintable(name));
+            QVERIFY2(star.matches(name), qPrintable(name));
+            QVERIFY2(plus.matches(name) == (count >= 1), qPrintable(name));
+        }
     }
 
     void malformed_data()
